The formula benchmarks measure the layout at a single size, about 500 nodes, and typing at that size and on an empty formula. From those figures nobody can tell whether layout or typing time rises in step with the formula or faster, so a quadratic step can hide until someone edits a large formula. We want both measured over a range of formula sizes, with the order of growth reported against the node count. A layout run that produces no picture should fail with an error instead of reporting a time. The existing benchmarks keep their names and formulas.

The layout benchmark builds its markup with `FiveHundredNodes()`, which always writes 70 fractions with a "+" between them. That is 561 nodes, and it is the one size at which `MakeTexture` is timed. The typing benchmarks use the same formula and the empty one. Two points so far apart, one of them with hardly any content, give no usable curve: a slower result at 561 nodes could come from a larger constant cost or from a step that grows with the square of the node count.

The fixed size is a literal in the loop bound of `FiveHundredNodes()`, so I turn that builder into `FractionRow(int fractions)` and keep `FiveHundredNodes()` as a call with 70. The strings that make up the markup stay as they are, so the 500-node benchmarks still get the same text and their figures stay comparable with earlier ones. Writing a second builder for the range would be the smaller step, but then two copies of the fraction markup could drift apart, and the growth results would no longer describe the formula that the fixed benchmarks use.

The growth has to be fitted over nodes, because the existing benchmarks are named and described in nodes. `FractionRowNodes` uses the arithmetic already given in the comment: 7 nodes for each fraction, one "+" run between neighbours, and 2 for the box and its row. For 70 fractions this gives 490 + 69 + 2 = 561, which matches the present comment. For 8 fractions it gives 56 + 7 + 2 = 65, and for 128 it gives 896 + 127 + 2 = 1025. I also report the number as a `nodes` counter, since the benchmark's own argument is the fraction count and a reader would otherwise have to convert it.

Google Benchmark already provides what the fit needs. `SetComplexityN` records the size of a run, and `Complexity()` on the registration picks the best-fitting order and prints it with its error. Doing the comparison by hand from several fixed benchmarks would mean more registrations and a manual calculation after every run. I leave the order to be chosen automatically rather than assert that it is linear, because the purpose is to find out what it is.

The sizes are 8, 16, 32, 64 and 128 fractions. Doubling gives five points over a factor of sixteen, which is enough to separate linear from quadratic growth. The upper end is less than twice the 70 fractions already in use. I do not go much higher because the row only gets wider, and `MakeTexture` returns no bytes when the picture would be too large to make. Each size gets a minimum time of half a second, so the ten additional runs do not dominate the whole program's running time.

That empty result also matters in the present loop. It passes `rgba.data()` to `DoNotOptimize` without looking at the vector, so if `MakeTexture` returned nothing, the benchmark would still finish and report a time, probably a very short one. With a range of sizes, such a point would bend the fit without any warning. With the check in place, an empty vector calls `SkipWithError("no picture was made")` and leaves the function, so the run shows as an error. The check sits in the shared `LayoutToRgba`, so the 500-node benchmark gains it too. It costs one comparison per iteration, which is negligible next to a layout.

For typing, the growth benchmark calls `TypeAndRepaint` unchanged, so each iteration is still one key typed and one taken back. The painted image covers the client area and the formula together, so widening the formula beyond the control keeps adding repaint work, and that belongs in the measurement. Backspace also records an undo step, so the measured growth includes the cost of that snapshot. This is what a user waits for, so I do not try to separate it. The typing registration keeps `UseRealTime()` like its neighbours.

Both growth functions set their size after the measuring helper returns. If the helper has skipped the run, setting the counter and the complexity number does no harm, because the run is already marked as failed.

There is no unit test to write for timings. What should be checked is that the three existing benchmarks still appear under their names, that the `nodes` counter runs from 65 to 1025 over the range, and that each growth benchmark ends with a fitted order. A threshold on the fitted order would be unreliable on a busy machine, so I add none.

@@ -1,6 +1,7 @@
 // The formula engine's speed: a formula of about 500 nodes laid out and rendered into an RGBA
 // picture, and the time from a key press to the repainted editing control while typing (one key
-// typed and one taken back per iteration, so the formula keeps its size).
+// typed and one taken back per iteration, so the formula keeps its size).  The growth benchmarks
+// repeat both over formulas of several sizes and fit how the time rises with the node count.
 #include "app/formula_ctrl.h"
 #include "formula/bin_tree.h"
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// 70 fractions with a "+" between them: 70 x 7 + 69 + 2 = 561 nodes.
-CString FiveHundredNodes() {
+// A row of fractions with a "+" between them.
+CString FractionRow(int fractions) {
     CString markup = u"<#><l>";
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < fractions; ++i) {
         if (i)
             markup += u"<e>+</e>";
         markup += HxFormat(u"<f><#><l><e>a%d</e></l></#><#><l><e>b</e></l></#></f>", i);
@@ -22,19 +23,49 @@
     return markup;
 }
 
-void BM_Layout500NodesToRgba(benchmark::State& state) {
+// The nodes of such a row: 7 for each fraction, the "+" runs between them, the box and its row.
+int FractionRowNodes(int fractions) {
+    return fractions * 7 + (fractions - 1) + 2;
+}
+
+// 70 x 7 + 69 + 2 = 561 nodes.
+CString FiveHundredNodes() {
+    return FractionRow(70);
+}
+
+// Gives a growth run its size in nodes, over which the order of growth is fitted.
+void SetGrowthSize(benchmark::State& state) {
+    const int nodes = FractionRowNodes(int(state.range(0)));
+    state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
+}
+
+void LayoutToRgba(benchmark::State& state, const CString& markup) {
     CBinTree doc;
-    if (!doc.SetMarkup(FiveHundredNodes())) {
+    if (!doc.SetMarkup(markup)) {
         state.SkipWithError("markup refused");
         return;
     }
     int w = 0, h = 0;
     for (auto _ : state) {
         std::vector<BYTE> rgba = doc.MakeTexture(&w, &h, 0);
+        if (rgba.empty()) {
+            state.SkipWithError("no picture was made");
+            return;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
     state.counters["width"] = w;
     state.counters["height"] = h;
+}
+
+void BM_Layout500NodesToRgba(benchmark::State& state) {
+    LayoutToRgba(state, FiveHundredNodes());
+}
+
+void BM_LayoutGrowth(benchmark::State& state) {
+    LayoutToRgba(state, FractionRow(int(state.range(0))));
+    SetGrowthSize(state);
 }
 
 void TypeAndRepaint(benchmark::State& state, const CString& markup) {
@@ -70,8 +101,27 @@
     TypeAndRepaint(state, FiveHundredNodes());
 }
 
+void BM_KeyToRepaintGrowth(benchmark::State& state) {
+    TypeAndRepaint(state, FractionRow(int(state.range(0))));
+    SetGrowthSize(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Layout500NodesToRgba)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_KeyToRepaintEmptyFormula)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_KeyToRepaint500Nodes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// Rows of 8, 16, 32, 64 and 128 fractions: 65 to 1025 nodes.
+BENCHMARK(BM_LayoutGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity();
+BENCHMARK(BM_KeyToRepaintGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime()
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity();
